The HELP tests that name a help file on the command line never put a competing QUILDTUP.BIN in the current directory. A HELP that preferred the directory's file would therefore still pass them. The test for a help file installed beside the program starts HELP only from the directory above it. Please make these tests pin down which help file is read: a named file wins over QUILDTUP.BIN, both on a pipe and in a terminal, and the file beside the program is also found from an unrelated directory. Existing checks must stay as strict as they are.

The question behind these tests is which help file HELP reads when there is more than one candidate. The present lines answer only part of it. The command line test writes DOCS/MINE.BIN, passes C:\DOCS\MINE.BIN and expects status 0. The test with the accented name does the same with one file and one spelling. In neither case does another help file exist in the directory.

That setup catches a HELP that ignores its argument entirely, because without QUILDTUP.BIN such a program has nothing to open. It does not catch a HELP that looks in the current directory first and uses the argument only as a fallback. With that mistake, the run with C:\DOCS\MINE.BIN still ends with status 0, since the directory holds no QUILDTUP.BIN to be picked up wrongly. A user with an installed suite and a help file of their own is in exactly the situation that is untested.

I need a way to tell from outside which file was read. On a pipe, a successful run prints nothing useful, so the contents of an accepted file cannot be recognised. A file without topic marks gives a clear signal, though: the existing check for EMPTY.BIN expects status 1 and a message that names the file and says it holds no topics. If one candidate holds a topic and the other does not, the exit status says which one HELP took.

So I define two small file contents, `oneTopic` and `noTopics`, and two helpers, `expectOpened` and `expectRefused`. The first helper requires status 0 and empty output. The second requires status 1 and a message in which the expected file name stands directly before the words about holding no topics. The two existing places that write the topicless text use the shared constant, so the same bytes serve both as the refused file and as the competing one.

In `expectRefused` I search for the name and the end of the message instead of comparing the whole output. The exact text for EMPTY.BIN is already compared in full by the existing test, and that comparison stays. For the default file I cannot be sure whether HELP prints the bare name or one with a directory in front of it, and this is not what the new cases are about. The search accepts either form and still fails if the message names another file.

The command line test then works in both directions. First, QUILDTUP.BIN holds no topics and DOCS/MINE.BIN holds one. With the argument C:\DOCS\MINE.BIN, a HELP that reads the named file ends with status 0, while one that prefers the directory's file ends with status 1 and fails the test. Under the present lines both programs would give status 0, because the competing file is missing.

Next, the same directory is used without an argument, and HELP has to refuse QUILDTUP.BIN. This step matters because it shows that the competing file really would be read if nothing were named. Without it, a mistake in the setup, such as a misspelled name, could leave the first half of the test proving nothing.

Then the roles are swapped: QUILDTUP.BIN gets the topic, and EMPTY.BIN has none. Without an argument HELP must succeed, and with EMPTY.BIN named it must refuse that file by name. This catches a program that tries the named file, finds no topics in it and quietly continues with the directory's file. Such a fallback would hide the user's mistake behind the wrong text.

I also pass the named file in two more forms, as DOCS\MINE.BIN relative to the current directory and as C:\DOCS\mine.bin with the file name in small letters. The accented-name test already relies on HÜLFE.BIN finding Hülfe.bin, so a different case in the file name should be accepted here too. I leave the directory in capitals, because those lines say nothing about the case of a directory name. A `SCOPED_TRACE` with the name shows which form fails.

The accented-name test gets the same competing QUILDTUP.BIN without topics. It now tries HÜLFE.BIN, hülfe.bin and C:\HÜLFE.BIN against the one host file Hülfe.bin. This matters because a failed conversion from UTF-8 followed by a fallback to the default file would look like success if that default file had topics. With the topicless file in place, the fallback produces status 1.

For the file installed beside the program, the present command changes into the top of the temporary directory and starts ./QUILD/HELP.EXE. That covers one current directory, and the program is always reached by a relative path. I keep this run unchanged and add a second one from WORK, which starts the program by its absolute path. Both must fail while no help file exists and succeed once QUILD/QUILDTUP.BIN is written.

At the end of that test I replace the file beside the program with the topicless text and expect the run from WORK to fail. Since nothing else changes between the two runs, the result depends on that one file. I deliberately do not test which file wins when one lies in the current directory and another beside the program. These lines do not settle that order, and a test should not invent a rule for it.

A pipe can only show the exit status and the message, so I also want one case in a real terminal. There the full help text is stored as MINE.BIN, QUILDTUP.BIN holds no topics, and HELP is started with MINE.BIN as its argument. The menu has to show the phone-book line, and F2 followed by Enter has to open the phone book manager at page 1 of 2. Because QUILDTUP.BIN has no topics at all, this screen can only come from the named file.

I considered a terminal test with the tiny one-topic file instead, waiting for its title or text. I decided against it, because I would have to assume how the menu lays out an unfamiliar topic. The real help text gives me strings that the other terminal tests probably rely on already. As before the other terminal cases, the new one is skipped when tmux is not available, and it leaves through Esc twice, waiting for the topics in between so that the two keys are not taken together.

@@ -23,6 +23,25 @@
     return options;
 }
 
+// Two small help files. HELP opens the first; it refuses the second with a message that
+// names it. With one of each in place, the outcome tells which of them HELP has read.
+const std::string oneTopic = "@Mine\r\nmy text\r\n";
+const std::string noTopics = "no topic marks here\r\n";
+
+// HELP run like this reads a help file with topics and leaves at the Esc in its input.
+void expectOpened(const RunOptions& options) {
+    auto result = runBuilt("HELP", options);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "");
+}
+
+// HELP run like this reads the help file of that name, which holds no topics.
+void expectRefused(const RunOptions& options, const std::string& name) {
+    auto result = runBuilt("HELP", options);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.output.find(name + " holds no topics\n"), std::string::npos) << result.output;
+}
+
 TEST(HelpPipe, AHelpFileItCannotUseIsAMessageAndStatusOne) {
     TempDir dir;
     auto result = runBuilt("HELP", optionsIn(dir, ""));
@@ -32,7 +51,7 @@
               "Start HELP in the directory the suite is installed in, or name the file: "
               "HELP C:\\QUILD\\QUILDTUP.BIN\n");
 
-    writeFile(dir / "EMPTY.BIN", "no topic marks here\r\n");
+    writeFile(dir / "EMPTY.BIN", noTopics);
     auto options = optionsIn(dir, "");
     options.args = {"EMPTY.BIN"};
     result = runBuilt("HELP", options);
@@ -40,7 +59,7 @@
     EXPECT_EQ(result.output, "\nThe help file EMPTY.BIN holds no topics\n");
 
     // a name from a shell's wildcard may hold control bytes: they are shown as "?"
-    writeFile(dir / "E\x1b[31m.BIN", "no topic marks here\r\n");
+    writeFile(dir / "E\x1b[31m.BIN", noTopics);
     for (const char* name : {"E\x1b[31m.BIN", "N\x1b]0;x\x07.BIN"}) {
         options.args = {dir / name};
         result = runBuilt("HELP", options);
@@ -68,21 +87,41 @@
 TEST(HelpPipe, AHelpFileNamedOnTheCommandLine) {
     TempDir dir;
     makeDirs(dir / "DOCS");
-    writeFile(dir / "DOCS/MINE.BIN", "@Mine\r\nmy text\r\n");
+    writeFile(dir / "DOCS/MINE.BIN", oneTopic);
+    writeFile(dir / "QUILDTUP.BIN", noTopics);
     auto options = optionsIn(dir, "\x1b");
-    options.args = {"C:\\DOCS\\MINE.BIN"};
-    EXPECT_EQ(runBuilt("HELP", options).status, 0);
+    // by its full name, from the current directory, and in another case
+    for (const char* name : {"C:\\DOCS\\MINE.BIN", "DOCS\\MINE.BIN", "C:\\DOCS\\mine.bin"}) {
+        SCOPED_TRACE(name);
+        options.args = {name};
+        expectOpened(options);
+    }
+    // with no name given, the one in the directory is read after all
+    options.args.clear();
+    expectRefused(options, "QUILDTUP.BIN");
+
+    // the other way round: a named file without topics is not replaced by the directory's
+    writeFile(dir / "QUILDTUP.BIN", oneTopic);
+    writeFile(dir / "EMPTY.BIN", noTopics);
+    expectOpened(options);
+    options.args = {"EMPTY.BIN"};
+    expectRefused(options, "EMPTY.BIN");
 }
 
 // A help file named in UTF-8 on a UTF-8 host is a code page 437 name inside, found
 // whatever the case of its accented letter.
 TEST(HelpPipe, AHelpFileNamedInUtf8) {
     TempDir dir;
-    writeFile(dir / "H\xC3\xBClfe.bin", "@Mine\r\nmy text\r\n");  // Hülfe.bin
+    writeFile(dir / "H\xC3\xBClfe.bin", oneTopic);  // Hülfe.bin
+    writeFile(dir / "QUILDTUP.BIN", noTopics);
     auto options = optionsIn(dir, "\x1b");
     options.env.push_back({"LC_ALL", "C.UTF-8"});
-    options.args = {"H\xC3\x9CLFE.BIN"};  // HÜLFE.BIN
-    EXPECT_EQ(runBuilt("HELP", options).status, 0);
+    // HÜLFE.BIN and hülfe.bin in the current directory, then HÜLFE.BIN with its drive
+    for (const char* name : {"H\xC3\x9CLFE.BIN", "h\xC3\xBClfe.bin", "C:\\H\xC3\x9CLFE.BIN"}) {
+        SCOPED_TRACE(name);
+        options.args = {name};
+        expectOpened(options);
+    }
 }
 
 // Installed beside HELP.EXE, the help file is found from any current directory.
@@ -94,8 +133,18 @@
     std::string run = "cd '" + dir.path() + "' && DOS_DRIVES='C=" + dir.path() +
                       "' DOS_SOUND=off ./QUILD/HELP.EXE </dev/null >/dev/null 2>&1";
     EXPECT_NE(std::system(run.c_str()), 0) << "no help file anywhere yet";
-    writeFile(dir / "QUILD/QUILDTUP.BIN", "@Mine\r\nmy text\r\n");
+    // the same from a directory that has nothing to do with the program's
+    makeDirs(dir / "WORK");
+    std::string elsewhere = "cd " + shellQuoted(dir / "WORK") + " && DOS_DRIVES=" +
+                            shellQuoted("C=" + dir.path()) + " DOS_SOUND=off " +
+                            shellQuoted(dir / "QUILD/HELP.EXE") + " </dev/null >/dev/null 2>&1";
+    EXPECT_NE(std::system(elsewhere.c_str()), 0) << "no help file anywhere yet";
+
+    writeFile(dir / "QUILD/QUILDTUP.BIN", oneTopic);
     EXPECT_EQ(std::system(run.c_str()), 0);
+    EXPECT_EQ(std::system(elsewhere.c_str()), 0);
+    writeFile(dir / "QUILD/QUILDTUP.BIN", noTopics);
+    EXPECT_NE(std::system(elsewhere.c_str()), 0) << "the file beside the program was not read";
 }
 
 TEST(HelpTerminal, TopicsPagesAndBack) {
@@ -129,6 +178,26 @@
     session.sendKeys({"Escape"});
     ASSERT_TRUE(session.waitFor("Choose a topic by pressing")) << session.capture();
     session.sendKeys({"F10"});
+    EXPECT_EQ(session.waitExit(), 0);
+}
+
+// The file named on the command line is the one on the screen: the QUILDTUP.BIN in the
+// directory has no topics to show.
+TEST(HelpTerminal, TheNamedHelpFileIsShown) {
+    if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+    TempDir dir;
+    writeFile(dir / "MINE.BIN", readFile(helpSource));
+    writeFile(dir / "QUILDTUP.BIN", noTopics);
+    TmuxSession session(programPath("HELP") + " MINE.BIN", dir.path(),
+                        {{"DOS_DRIVES", "C=" + dir.path()}, {"DOS_SOUND", "off"}});
+    ASSERT_TRUE(session.waitFor("The phone-book file . . .")) << session.capture();
+    session.sendKeys({"F2"});
+    session.sendKeys({"Enter"});
+    ASSERT_TRUE(session.waitFor("Page  1 of  2")) << session.capture();
+    EXPECT_NE(session.capture().find(" The phone book manager "), std::string::npos);
+    session.sendKeys({"Escape"});
+    ASSERT_TRUE(session.waitFor("Choose a topic by pressing")) << session.capture();
+    session.sendKeys({"Escape"});
     EXPECT_EQ(session.waitExit(), 0);
 }
 
